The game-frame benchmark always draws the pointer in one fixed place, so the cost of a frame in which only the pointer has moved is never measured. That is the ordinary case while a player moves the mouse over a finished page, and the frame time there decides how smooth the pointer feels. Please add a measurement of the game frame with the full page shown and the pointer moving every frame, for a slow and a fast movement. It should be reported like the others, and the existing game frames should keep the pointer where it is now.

`gameFrame` takes one argument, the number of bytes of the page to reveal. Everything else in the scene is fixed, because the quads are function-local statics filled once by the lambda behind `built`. The pointer is among them, built with corners 400, 300 and 440, 340. Whatever a benchmark passes, the pointer quad is identical from one frame to the next.

That matters because of how the renderer ends a frame. `endFrame` brings the target up to date only where the picture changed, and presents nothing if nothing changed. Calling `gameFrame(size)` repeatedly therefore settles at once into the case where there is no work. A moving pointer is different: the place it left and the place it reaches both have to be drawn again, with the background, any character layers, the text box and any text that lie there. The area is small but the stack of layers is deep, so neither a still frame nor a frame drawn whole is a good estimate of it.

The position has to become an input of the frame. I give `gameFrame` two more parameters, `pointerX` and `pointerY`, for the top-left corner, with defaults equal to the present resting place. The alternative is a second frame function for the moving case, but it would repeat the whole list of draws, and the two lists could drift apart until the figures no longer describe the same scene. Defaults keep a call such as `gameFrame(size)` valid as it stands.

The pointer quad can then no longer live behind `built`, since that initialiser runs only once and would freeze the first position it was given. I make `pointer` an ordinary local and fill it on each call, leaving the other four quads static. This adds one `buildQuad` of four vertices to every game frame, which should be negligible beside the drawing, although it is strictly a little extra work in the still frame too. Translating a kept quad would also work, but it needs the previous position to be remembered between calls, and building from absolute corners is simpler.

With the values filled in, `gameFrame(size)` builds the pointer from 400, 300 to 440, 340 today. With the defaults it builds 400, 300 to 400 + 40, 300 + 40, which are the same corners. `gameFrame(size, 404, 304)` does not compile today; afterwards it puts the pointer at 404, 304 to 444, 344. The coordinates are floats because `buildQuad` takes floats, and whole-pixel values of this size are exact in single precision.

The new benchmark takes the step per frame as its argument, applied to both axes. I choose 4 and 64 because they fall on either side of the pointer's 40-pixel size. At 4 the old and new places overlap almost entirely, together spanning 44 by 44 pixels. At 64 they are apart, so the renderer has either two separate areas or one larger one to bring up to date, and how it handles that is worth measuring.

The pointer must also stay on the screen, or part of the run would measure a clipped or invisible pointer. Each axis reverses when the next step would leave the range from 0 to the screen size less the pointer size, which is 760 across and 560 down. At step 64, x goes from 400 up to 720; the next would be 784, so `dx` turns negative and x becomes 656. The test comes before the move, so every timed frame really moves the pointer by the full step. One frame is drawn at the resting place before the loop, so that bringing up the page, which is costly if another scene was drawn last, is not counted.

The registration uses milliseconds, ten repetitions and aggregates only, like its neighbours, so the figures can be read side by side. The argument is named `step` so that the two sets of rows explain themselves in the report. There is no pass or fail to assert here. What is worth checking by hand is that both sets of rows appear and that their mean times are higher than the still frame's; if they were not, the pointer's movement would not be reaching the renderer.

@@ -121,18 +121,26 @@
     if (!g_scene.folder.empty()) std::filesystem::remove_all(g_scene.folder, ignored);
 }
 
-// One frame of the game as the game scene draws it, with `count` bytes of the page revealed.
-void gameFrame(int count) {
-    static ScreenQuad bg, layer0, layer1, textBox, pointer;
+// Where the pointer rests, and the side of the square it is drawn in.
+constexpr float kPointerX = 400;
+constexpr float kPointerY = 300;
+constexpr float kPointerSize = 40;
+
+// One frame of the game as the game scene draws it, with `count` bytes of the page revealed and
+// the pointer's top-left corner at the given place.
+void gameFrame(int count, float pointerX = kPointerX, float pointerY = kPointerY) {
+    static ScreenQuad bg, layer0, layer1, textBox;
     static const bool built = [] {
         buildQuad(bg, 255, 0, 0, 800, 600, 0, 0, 64, 64);
         buildQuad(layer0, 255, 150, 20, 709, 890, 0, 0, 64, 64);
         buildQuad(layer1, 255, 20, 20, 579, 890, 0, 0, 64, 64);
         buildQuad(textBox, 127, 0, 0, 800, 600, 0, 0, 64, 64);
-        buildQuad(pointer, 255, 400, 300, 440, 340, 0, 0, 64, 64);
         return true;
     }();
     (void)built;
+    ScreenQuad pointer;
+    buildQuad(pointer, 255, pointerX, pointerY, pointerX + kPointerSize, pointerY + kPointerSize,
+              0, 0, 64, 64);
     const auto* text = reinterpret_cast<const std::uint8_t*>(g_scene.page.data());
     beginFrame();
     drawQuad(g_scene.background, bg);
@@ -176,6 +184,25 @@
         gameFrame(size);
 }
 
+// The pointer moving over a finished page: only its old and new places change, but every layer
+// under them is drawn again. The argument is how many pixels it moves along each axis a frame;
+// it turns back at the screen's edges, so it is always wholly in the picture.
+void BM_GameFramePointerMoving(benchmark::State& state) {
+    const int size = static_cast<int>(g_scene.page.size());
+    const float maxX = kScreenWidth - kPointerSize;
+    const float maxY = kScreenHeight - kPointerSize;
+    float x = kPointerX, y = kPointerY;
+    float dx = static_cast<float>(state.range(0)), dy = dx;
+    gameFrame(size, x, y); // the page itself is brought up outside the timing
+    for (auto _ : state) {
+        if (x + dx < 0 || x + dx > maxX) dx = -dx;
+        if (y + dy < 0 || y + dy > maxY) dy = -dy;
+        x += dx;
+        y += dy;
+        gameFrame(size, x, y);
+    }
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     ScreenQuad title;
     buildQuad(title, 255, 0, 0, 800, 600, 0, 0, 64, 64);
@@ -192,6 +219,14 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_GameFrameStill)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+// A step within the pointer's own size (old and new places overlap), and one beyond it.
+BENCHMARK(BM_GameFramePointerMoving)
+    ->ArgName("step")
+    ->Arg(4)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
